The colour checks in the preview tests carry more logic than they need. The emulator's colours and the preview's are compared field by field in a local helper, although the preview's colour type already has its own comparison, and the emulator's colour is unpacked again by hand for the failure message. The pixel comparison also visits the whole playfield and skips whatever lies outside the picture, which hides which part is compared. Please simplify this so that the mapping from preview to screen is easy to read. The same pixels must be compared, with the same checks and failure messages.

The tests hold two structs for the same thing. The emulator's screenshot gives a `PngColour`, while the preview's table and decoded BMP give a `preview::Rgb`. Both have red, green and blue bytes, but they are unrelated types, so the helper `same` compares them field by field. The failure message in the pixel test then builds an `Rgb` from `shown.red`, `shown.green` and `shown.blue`, because `describe` accepts only that type.

The preview fixture already defines `operator==` for `Rgb`, so `same` restates a comparison that exists. What is really missing is a conversion. If an emulator colour becomes an `Rgb` as soon as it is read, the existing comparison and `describe` both work on it, and the fields are unpacked in one place. I therefore replace `same` with `as_rgb`, which takes a `PngColour` and returns an `Rgb` with the same three bytes.

I could instead overload `describe` for `PngColour` and keep `same`, but that would add a second parallel function to the first. A mixed `operator==` between the two types would have the same drawback and would still leave the message needing a conversion. The fixture headers are also shared with other tests, and nothing here calls for a change to them. `PngColour` has a defaulted comparison operator, so the tests are already built as C++20, and `!=` on two `Rgb` values follows from the fixture's `operator==`.

The second awkward part is the pixel loop. It walks every line up to `kScreenLines` and every x up to `2 * kScreenColumns`, subtracts the picture's place to get `column` and `row`, and drops the pixel through a four-part condition when it falls outside the preview. The reader has to invert that condition to learn what is compared. It is clearer to walk the preview's own pixels over explicit bounds and to ask the screen what it shows at each one.

The bounds follow directly from the old condition. The screen's x is `column + 2 * place.left` and must lie from 0 up to, but not including, `2 * kScreenColumns`. So the first column is the larger of 0 and `-2 * place.left`, and the end is the smaller of `preview.width` and `2 * (kScreenColumns - place.left)`. Rows work the same way with `place.top` and `kScreenLines`, without the factor of two. `std::max` and `std::min` need `<algorithm>`, which I include.

Take a picture centred at `place.left` 40 whose preview is 160 pixels wide. The present loop accepts x from 80 to 239, which gives columns 0 to 159. The new bounds are the larger of 0 and -80, which is 0, and the smaller of 160 and 240, which is 160, so the columns are again 0 to 159.

The window over a larger picture is the case where a slip would matter. With `place.left` at -8 and a preview 400 pixels wide, the present loop turns x 0 to 319 into columns 16 to 335. The new bounds are 16 and the smaller of 400 and 336, so the same columns are visited. With `place.top` at -10 and a height of 300, both versions visit rows 10 to 201. If a picture were entirely off the screen, the first bound would reach or pass the end, the loop would not run, and `compared` would stay 0. I keep that counter and its `EXPECT_GT`, so such a case still fails rather than passing without having compared anything.

The step from a preview pixel to a screen pixel gets its own small function, `shown_at`. It adds the playfield's origin and the picture's place, looks up the colour value there and returns the palette entry as an `Rgb`. The explanation of two screen pixels per GFX pixel moves next to that arithmetic, since the formula is what it explains. The comment in the test then only has to say what is being compared.

The failure output must not change either. Both versions go down the rows and then across the columns in increasing order, so the up to three differing pixels that get reported are the same ones, with the same coordinates. The wording stays, and `describe` receives the same red, green and blue values as before. In the palette test the sum still counts one for every value whose colour differs, and only the way the two colours are compared is different.

I see no need for a new test case, because these are the tests themselves and their strength is what has to be preserved. The points to check are that every pixel inside both the playfield and the preview is still compared, that the count of differences is still expected to be 0, and that an empty comparison is still a failure. The bounds above give all three for centred pictures and for moved windows alike.

@@ -6,6 +6,7 @@
 // of the preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,12 +26,20 @@
 
 using preview::kAtariColourCount;
 using preview::kAtariColours;
+using preview::Rgb;
 using preview::test::BmpPicture;
 using preview::test::decode_preview_bmp;
+using preview::test::describe;
 
-bool same(const preview::Rgb& stored, const PngColour& measured) {
-    return stored.red == measured.red && stored.green == measured.green &&
-           stored.blue == measured.blue;
+// A colour of the emulator's in the type of the preview's colours.
+Rgb as_rgb(const PngColour& colour) { return {colour.red, colour.green, colour.blue}; }
+
+// What the screen shows at pixel (column, row) of the preview of a picture
+// at `place`. The screen has two pixels a GFX pixel, as the preview has, so
+// the picture starts at twice its left colour clock.
+Rgb shown_at(const AtariScreen& screen, Placement place, int column, int row) {
+    return as_rgb(screen.rgb(screen.colour(AtariScreen::kPlayfieldLeft + 2 * place.left + column,
+                                           AtariScreen::kPlayfieldTop + place.top + row)));
 }
 
 // The measured palette in the form of src/preview/atari_colours.cpp.
@@ -62,7 +71,8 @@
     ASSERT_EQ(screen.palette().size(), static_cast<std::size_t>(kAtariColourCount));
     int differing = 0;
     for (int value = 0; value < kAtariColourCount; ++value) {
-        differing += !same(kAtariColours[value], screen.palette()[static_cast<std::size_t>(value)]);
+        const PngColour& measured = screen.palette()[static_cast<std::size_t>(value)];
+        differing += kAtariColours[value] != as_rgb(measured);
     }
     EXPECT_EQ(differing, 0) << "the emulator's palette, measured now:\n"
                             << as_table(screen.palette());
@@ -83,29 +93,27 @@
     for (const PictureCase& picture : pictures) {
         previews[picture.name] = decode_preview_bmp(made_by("gfx2bmp", picture.gfx));
     }
-    // The screen's pixels inside the picture, two a GFX pixel as in the
-    // preview: pixel x of the playfield is preview pixel x less twice the
-    // picture's left colour clock.
+    // Each preview pixel that is on the screen, against what the screen shows.
     show_pictures(pictures, [&](const PictureCase& picture, const AtariScreen& screen,
                                 Placement place) {
         const BmpPicture& preview = previews.at(picture.name);
         int compared = 0;
         int differing = 0;
-        for (int line = 0; line < kScreenLines; ++line) {
-            for (int x = 0; x < 2 * kScreenColumns; ++x) {
-                const int column = x - 2 * place.left;
-                const int row = line - place.top;
-                if (column < 0 || column >= preview.width || row < 0 || row >= preview.height) {
-                    continue;
-                }
+        // The part of the preview on the screen: all of a picture that fits,
+        // what the window shows of a larger one.
+        const int first_column = std::max(0, -2 * place.left);
+        const int end_column = std::min(preview.width, 2 * (kScreenColumns - place.left));
+        const int first_row = std::max(0, -place.top);
+        const int end_row = std::min(preview.height, kScreenLines - place.top);
+        for (int row = first_row; row < end_row; ++row) {
+            for (int column = first_column; column < end_column; ++column) {
                 ++compared;
-                const PngColour shown = screen.rgb(screen.colour(
-                    AtariScreen::kPlayfieldLeft + x, AtariScreen::kPlayfieldTop + line));
-                const preview::Rgb previewed = preview.rgb_at(column, row);
-                if (!same(previewed, shown) && ++differing <= 3) {
+                const Rgb shown = shown_at(screen, place, column, row);
+                const Rgb previewed = preview.rgb_at(column, row);
+                if (previewed != shown && ++differing <= 3) {
                     ADD_FAILURE() << "preview pixel (" << column << ", " << row << ") is "
-                                  << preview::test::describe(previewed) << ", the screen shows "
-                                  << preview::test::describe({shown.red, shown.green, shown.blue});
+                                  << describe(previewed) << ", the screen shows "
+                                  << describe(shown);
                 }
             }
         }
